The bootstrap error screen shows the caller's error text exactly as it arrives. When that text is empty or blank, the user sees a gap under the explanation and learns nothing. When it is very long, such as a full trace, the card grows until Retry can be hard to reach. Blank errors should be replaced by a short sentence, and blank space around an error should be dropped. A very long error should show only its beginning, and the user should still be able to copy all of it. Ordinary errors should read as they do now.

The constructor hands `errorText` straight to the `text` helper, so the label named `bootstrapErrorText` shows whatever the caller supplies. The helper turns on word wrap, and its comment says that a long error should grow downwards instead of widening the card. That is a sound choice for a sentence or two, but nothing limits the growth, and nothing deals with an error that contains no words.

Both cases matter on this screen because the rest of it is fixed. The explanation says that the login is valid and that the workspace bootstrap failed, so the error label is the one place that can say why. If it is blank, the user cannot tell whether the program lost the reason or never had one. If it holds a long trace, the label takes most of the height, and Retry sits below it in `cardLayout`. In a small window, Retry is then probably squeezed or pushed out of view, although it is the button that the screen exists to offer.

I want to settle the displayed text before the label is built, in a small function beside `text`. It trims the error, returns "No further details are available." if nothing is left, and otherwise keeps at most the first 8 lines and at most 400 characters of them. The two limits cover different shapes of input: a trace has many short lines, while a server reply may be one enormous line that only takes up height once it wraps. Either limit alone would let the other shape through.

A `QScrollArea` around the label is the obvious alternative, since it would keep everything on the card. However, a scroll area does not pass on the wrapped label's height for a given width, so I would have to fix a height that is too large for a short error or recompute it on every resize. It would also put a scrolling box inside a card that is meant to be read at a glance. Cutting the text keeps the existing layout, and the height is then bounded by the content itself.

Cutting alone would lose something, because today the user can select the whole error with the mouse and copy it. So when the text is shortened, the card gets a "Copy full error" button under Retry, which puts the original `errorText` on the clipboard and then reads "Copied". I create it only in that case, since for a short error mouse selection already reaches everything and a second button would just compete with Retry. Adding it after Retry also keeps the main action first in the tab order. Its `OutlinedButton` look keeps it visually secondary.

Take an error of 30 lines with 20 characters each. At present the label receives all 30 lines. With the limits it receives the first 8 lines, which are 167 characters including the 7 line breaks, followed by an ellipsis, and the copy button still delivers all 30 lines. For an error of three spaces, the present label shows only blank space, while the new one shows the fallback sentence and no copy button. "Connection refused" comes out the same both ways, again with no extra button.

The cut needs some care at its edge. `QString` counts UTF-16 units, so taking 400 of them can split a surrogate pair and leave half a character before the ellipsis. I drop a trailing high surrogate for that reason, and I trim the shortened start so that the ellipsis follows a word and not a space or a carriage return. An error that exactly meets a limit, with 8 lines or 400 characters, is not shortened, because the check compares the size of the kept part with the size of the whole trimmed text.

The constructor's signature stays as it is, so callers pass the same arguments as before. What they can notice is the fallback sentence, the trimming of surrounding blank space, the shortened label and the extra button for long errors. Any test that compares the label with a long or padded string would need checking, although a test with a short plain message sees the same text. The comments also need to follow: the one at the top of the file lists what the card contains and speaks of a click without saying which button, and the one above `text` says that mouse selection lets the user copy the error, which is now true only of the part on display.

A test should pin down the blank case, the two exact limits and one step past each of them. It should also check that `copyErrorButton` is absent for a short error, and that clicking it after a long one leaves the clipboard equal to the string given to the constructor, including any blank space around it. A character outside the basic plane that straddles the 400th unit deserves a case as well, since that mistake is easy to reintroduce. Retry should still be found as `retryButton` and still run its callback when the copy button is present.

@@ -1,21 +1,51 @@
 /*
  * Builds a centred card with a heading, a fixed explanation, the caller's error text and a Retry
- * button, all in the constructor. The screen loads nothing itself: a click runs the callback it
- * was given, and the owner decides which page follows.
+ * button, all in the constructor. A very long error is cut short on the card, which then also has
+ * a button copying the whole of it. The screen loads nothing itself: a click on Retry runs the
+ * callback it was given, and the owner decides which page follows.
  */
 #include "BootstrapErrorScreen.h"
 
 #include "theme/AppColors.h"
 #include "theme/AppStyle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Wrapping lets a long error grow downwards instead of widening the card, and mouse selection lets
-// the user copy it. font() gives a copy, so the changed font has to be set back on the label.
+// An error may be a whole trace or server reply; more of it than this could push Retry out of a
+// small window. Lines and characters both count, as one long line grows tall once it is wrapped.
+constexpr int maxShownLines = 8;
+constexpr int maxShownCharacters = 400;
+
+struct ShownError {
+    QString text;
+    bool shortened;
+};
+
+// What the card shows of an error: the start of a very long one, and a sentence in place of a
+// blank one, which would leave the user with an unexplained gap.
+ShownError shownError(const QString &errorText)
+{
+    const QString whole = errorText.trimmed();
+    if (whole.isEmpty())
+        return {QStringLiteral("No further details are available."), false};
+    QString start = whole.section(QLatin1Char('\n'), 0, maxShownLines - 1).left(maxShownCharacters);
+    if (start.size() == whole.size())
+        return {whole, false};
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return {start.trimmed() + QChar(0x2026), true};
+}
+
+// Wrapping lets a longer text grow downwards instead of widening the card, and mouse selection lets
+// the user copy what is shown. font() gives a copy, so the changed font has to be set back on the
+// label.
 QLabel *text(const QString &content, int pixelSize, AppStyle::Look look, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(content, parent);
@@ -49,7 +79,8 @@
                                             "Your login is valid, but workspace bootstrap failed."),
                              14, AppStyle::Muted, false, card);
     explanation->setObjectName(QStringLiteral("bootstrapErrorExplanation"));
-    auto *error = text(errorText, 12, AppStyle::ErrorText, false, card);
+    const ShownError shown = shownError(errorText);
+    auto *error = text(shown.text, 12, AppStyle::ErrorText, false, card);
     error->setObjectName(QStringLiteral("bootstrapErrorText"));
 
     auto *retry = new QPushButton(QStringLiteral("Retry"), card);
@@ -70,6 +101,17 @@
     cardLayout->addWidget(error);
     cardLayout->addSpacing(8);
     cardLayout->addWidget(retry);
+    // Selecting the label's text reaches only the part shown, so a shortened error needs this button.
+    if (shown.shortened) {
+        auto *copy = new QPushButton(QStringLiteral("Copy full error"), card);
+        copy->setObjectName(QStringLiteral("copyErrorButton"));
+        AppStyle::mark(copy, AppStyle::OutlinedButton);
+        connect(copy, &QPushButton::clicked, copy, [copy, errorText] {
+            QGuiApplication::clipboard()->setText(errorText);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        cardLayout->addWidget(copy);
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
